The post chain benchmarks only switch effects on cumulatively. Fog is never timed without occlusion, nor motion blur without the four effects before it, so the difference between two rows cannot be read as the cost of one effect. Nor can we see what folding saves when occlusion runs into the fog, or bloom into motion blur. Please add offscreen timings at 1280x720, in 8-bit colour, for each effect by itself and for those two pairs, both folded and unfolded. Both existing benchmarks should keep their rows and also report how many full-screen draws a frame makes.

The cause is in `Effects(int count)`. Its conditions are nested thresholds: `count > 1` adds `HeightFog`, but any count that passes it has already passed `count > 0`, which adds `Occlusion`. The function can therefore describe only six profiles, each containing the one before. With count 2 I get occlusion and fog, and no count gives fog alone. `MotionBlur` needs `count > 4`, so it always comes with all four of the others.

That would be tolerable if subtracting neighbouring rows gave the price of the added effect, but it does not. The feature folds occlusion into a fog pass that follows it, and bloom into a motion blur pass that follows it, and it appends a plain copy when exactly one effect runs. Going from one effect to two therefore probably adds the fog's work, drops the copy and drops occlusion's own last step, all in one difference. The existing rows are honest totals, but they cannot be taken apart.

The parameter should therefore be a set instead of a count. I give each effect one bit in the chain's order, and `Effects` tests each bit independently. The count survives as a way to build a set: `FirstEffects(count)` is `(1u << count) - 1u`. For 3 this gives 7, which is occlusion, fog and depth of field, exactly what the present thresholds select for 3. For 0 it gives 0 and an empty profile, and for 5 it gives 31, all five effects. The existing benchmarks pass counts from 0 to 5, so their rows keep their meaning.

Two inputs show the difference. Fog alone is the value 2 as a set, and it yields a profile with only `HeightFog`; today the argument 2 is a count and yields occlusion as well. Bloom with motion blur is 8 + 16 = 24; today the smallest argument that includes motion blur is 5, and it brings occlusion, fog and depth of field along.

For the folded pairs I also need the same two effects with folding prevented. The benchmark only controls settings, so the switch has to be a setting. `debug` on `Occlusion` and on `BloomDual` is meant to do this: while it is on, each keeps its own full-screen step. The alternative for the first pair is the fog's `shadows`, but that probably brings in an intermediate target and more passes, so it would measure shadowed fog and not the lost fold.

Using `debug` has a cost that I accept. The step drawn in that mode may run a somewhat different shader from the normal composite, so the unfolded time is an approximation of what the chain would cost without folding. It is still a full-screen step of the same kind, which is probably where most of the time goes on llvmpipe. The comment on `Folding` says that the debug setting is what keeps the passes apart, so nobody takes the row for an ordinary race configuration.

Timings alone do not prove that a fold took place, so I want a structural number next to them. `RecordingBackend` keeps the commands it is given, and `All<command::Blit>()` returns the blits among them. `Chain::Blits()` sends one frame through such a backend and returns the count. A blit is a full-screen draw of its destination, but destinations can be smaller than the camera, so the count explains a timing and does not replace it.

The recorded frame runs after the timed loop in both benchmarks, so it adds nothing to the measured time. Running it late also matters for motion blur, because the first frame of a camera has no previous matrix to compare with. By the end of the loop the chain has already drawn frames, so the count describes a steady one. The recorder makes no GL calls of its own, so it is also safe beside the live `GlCommandBackend`, and `targetsMade` is read from that backend and is not affected.

The offscreen body should exist only once. I turn it into `RunOffscreen`, which takes the size, the set, the folding choice and the colour range as parameters instead of reading `state.range`. `BM_PostChainOffscreen` becomes a thin caller that converts its four arguments as before, with `state.range(3) == 1` still selecting half floats. Its name and its registered arguments stay, so an existing filter on that name still selects the same rows.

The new rows could be one more `Args` list with the set as a number, but a row labelled 24 tells the reader nothing. `BENCHMARK_CAPTURE` gives each case a name such as `occlusion_fog_apart`, and the library already provides it. I fix these cases at 1280x720 in 8-bit colour, the first configuration the existing registration uses. Crossing nine cases with sizes and formats would lengthen the run considerably for little extra insight. An effect alone still includes the closing copy, and the comment on the benchmark says so.

`BM_PostChainCpu` builds its own `Chain`, so it must go through `FirstEffects` too. Without that, its argument 2 would silently become fog alone, and the compiler might not object to the conversion from int to unsigned. It gets the `blits` counter as well, which is useful because this benchmark creates no `OffscreenContext` and can therefore report the counts where the offscreen rows are skipped with an error.

What should be pinned down is the relation between the counters, not the milliseconds. `occlusion_fog` should report fewer blits than `occlusion_fog_apart`, and `bloom_blur` fewer than `bloom_blur_apart`; equal numbers would mean that the fold is not happening or that `debug` does not prevent it. The `blits` of the CPU rows should also match those of the offscreen chain rows with the same number of effects. I leave these as things to check when reading the output, since a benchmark that aborts on a count would mix two jobs.

@@ -15,23 +15,44 @@
 
 using namespace torvane::platform::render;
 
-// The first N effects of the chain's order, each with a race's settings.
-VolumeProfile Effects(int count) {
+// The chain's effects, one bit each in the chain's order; a set is any of them together.
+enum EffectBit : unsigned {
+    kOcclusion = 1u << 0,
+    kHeightFog = 1u << 1,
+    kDepthOfField = 1u << 2,
+    kBloomDual = 1u << 3,
+    kMotionBlur = 1u << 4,
+};
+
+// The set of the first N effects of the chain's order.
+constexpr unsigned FirstEffects(int count) { return (1u << count) - 1u; }
+
+// Whether occlusion and bloom may leave their last full-screen step to the pass after them.
+// Apart turns on their debug setting, with which each draws that step itself.
+enum class Folding { Allowed, Apart };
+
+// The effects of the set, each with a race's settings.
+VolumeProfile Effects(unsigned effects, Folding folding) {
     VolumeProfile profile;
-    if (count > 0) {
+    if (effects & kOcclusion) {
         Occlusion& occlusion = profile.Add<Occlusion>();
         occlusion.on.Override(true);
         occlusion.power.Override(1.6f);
+        if (folding == Folding::Apart) occlusion.debug.Override(true);
     }
-    if (count > 1) profile.Add<HeightFog>().on.Override(true);
-    if (count > 2) profile.Add<DepthOfField>().on.Override(true);
-    if (count > 3) profile.Add<BloomDual>().on.Override(true);
-    if (count > 4) profile.Add<MotionBlur>().on.Override(true);
+    if (effects & kHeightFog) profile.Add<HeightFog>().on.Override(true);
+    if (effects & kDepthOfField) profile.Add<DepthOfField>().on.Override(true);
+    if (effects & kBloomDual) {
+        BloomDual& bloom = profile.Add<BloomDual>();
+        bloom.on.Override(true);
+        if (folding == Folding::Apart) bloom.debug.Override(true);
+    }
+    if (effects & kMotionBlur) profile.Add<MotionBlur>().on.Override(true);
     return profile;
 }
 
 struct Chain {
-    Chain(int width, int height, int effects) : profile(Effects(effects)) {
+    Chain(int width, int height, unsigned effects, Folding folding = Folding::Allowed) : profile(Effects(effects, folding)) {
         AddPostStackShaders(shaders);
         feature = std::make_unique<PostStackFeature>(shaders);
         RegisterPostStackSettings(stack);
@@ -46,6 +67,12 @@
     void Frame(RenderBackend& backend) {
         ScriptableRenderContext context(backend, pool);
         RenderPostStack(*feature, context, data, "camera", "cameraDepth");
+    }
+    // Runs one more frame into a log and counts its full-screen draws, of whatever target size.
+    std::size_t Blits() {
+        RecordingBackend recorder;
+        Frame(recorder);
+        return recorder.All<command::Blit>().size();
     }
 
     ShaderLibrary shaders;
@@ -62,25 +89,22 @@
     void Execute(const CommandBuffer& buffer) override { benchmark::DoNotOptimize(buffer.commands().size()); }
 };
 
-// The whole chain on Mesa's llvmpipe over a camera target of that size, waited for with
-// glFinish: milliseconds per frame by the number of effects on (0 to 5, in the chain's order),
-// with 8-bit colour as the race runs it (hdr 0) and with half floats (hdr 1).
-void BM_PostChainOffscreen(benchmark::State& state) {
+// The chain with a set of effects on Mesa's llvmpipe over a camera target of that size, waited
+// for with glFinish: milliseconds per frame, and the full-screen draws of a frame ("blits").
+void RunOffscreen(benchmark::State& state, int width, int height, unsigned effects, Folding folding, bool highDynamicRange) {
     std::string error;
     auto context = OffscreenContext::Create(error);
     if (!context) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
     {
-        GlCommandBackend backend(state.range(3) == 1);
+        GlCommandBackend backend(highDynamicRange);
         backend.CreateTarget("camera", width, height, RenderTextureFormat::Default, true);
         std::vector<float> depth(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = 0.9f + 0.1f * static_cast<float>(i % 97) / 97.0f;
         backend.UploadDepth("camera", depth);
-        Chain chain(width, height, static_cast<int>(state.range(2)));
+        Chain chain(width, height, effects, folding);
         chain.Frame(backend);
         glFinish();
         for (auto _ : state) {
@@ -89,7 +113,30 @@
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["targetsMade"] = backend.temporariesCreated();
+        state.counters["blits"] = static_cast<double>(chain.Blits());
     }
+}
+
+// Each effect by itself (with the copy that ends a chain of one), and the two pairs that fold,
+// folded and kept apart: 1280x720 in 8-bit colour.
+void BM_PostEffectsOffscreen(benchmark::State& state, unsigned effects, Folding folding) {
+    RunOffscreen(state, 1280, 720, effects, folding, false);
+}
+BENCHMARK_CAPTURE(BM_PostEffectsOffscreen, occlusion, kOcclusion, Folding::Allowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectsOffscreen, fog, kHeightFog, Folding::Allowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectsOffscreen, depth_of_field, kDepthOfField, Folding::Allowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectsOffscreen, bloom, kBloomDual, Folding::Allowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectsOffscreen, blur, kMotionBlur, Folding::Allowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectsOffscreen, occlusion_fog, kOcclusion | kHeightFog, Folding::Allowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectsOffscreen, occlusion_fog_apart, kOcclusion | kHeightFog, Folding::Apart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectsOffscreen, bloom_blur, kBloomDual | kMotionBlur, Folding::Allowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectsOffscreen, bloom_blur_apart, kBloomDual | kMotionBlur, Folding::Apart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole chain by the number of effects on (0 to 5, in the chain's order), with 8-bit
+// colour as the race runs it (hdr 0) and with half floats (hdr 1).
+void BM_PostChainOffscreen(benchmark::State& state) {
+    RunOffscreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 FirstEffects(static_cast<int>(state.range(2))), Folding::Allowed, state.range(3) == 1);
 }
 BENCHMARK(BM_PostChainOffscreen)
     ->ArgsProduct({{1280}, {720}, {0, 1, 2, 3, 4, 5}, {0}})
@@ -103,9 +150,10 @@
 // The CPU side of the chain: passes gathered, settings packed and commands recorded for one
 // camera, handed to a backend that does nothing.
 void BM_PostChainCpu(benchmark::State& state) {
-    Chain chain(1280, 720, static_cast<int>(state.range(0)));
+    Chain chain(1280, 720, FirstEffects(static_cast<int>(state.range(0))));
     DiscardBackend backend;
     for (auto _ : state) chain.Frame(backend);
+    state.counters["blits"] = static_cast<double>(chain.Blits());
 }
 BENCHMARK(BM_PostChainCpu)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
